Popups built with kit::Popup animate only their frame. The full-screen dim layer behind it appears at full darkness the moment the popup opens. While the frame shrinks and fades on "back", the layer stays just as dark, and then vanishes in one step when the root is deactivated. That reads as a flash around an otherwise smooth animation.

The dim layer should fade in as the frame grows and fade out as the frame closes, including when closing interrupts the opening. Reopening must start cleanly, an alpha set before the first opening must be respected, and frames that only use AddPopupAnimator must behave as today.

A popup from Popup has two visible parts: the root, which Overlay makes as a full-screen dim layer, and the "pop" frame below it, which carries the card. PopupFrame::OnEnable puts the frame's CanvasGroup alpha back to 1, sets the scale to 0.85 and tweens it to 1 over 0.22 seconds. The "back" reaction in AddPopupAnimator scales the frame to 0.8 and fades the same group to 0 over kPopupCloseSeconds. Both work on the frame's own object and group, so neither reaches the root's Image.

That is why the background jumps. The group sits on the frame, and the dim picture belongs to the frame's parent, so fading the group cannot change it. With kShade the layer has alpha 0.72 from the first frame of the opening. It still has 0.72 when the card has become transparent, and it disappears only when the root is switched off. A caller that waits the 0.5 seconds mentioned in the header shows a dark, empty screen for about the second half of that wait.

The smallest change that fits is to let PopupFrame fade the dim layer too, because it already runs at each opening and already undoes what a closing left behind. It gets a Ref to the Image, which Popup fills in. The "back" reaction then asks the PopupFrame on its own object to fade the layer out. Both triggers for the animation stay where they are, and the buttons and controllers that open and close popups need no change.

I considered a CanvasGroup on the root instead. It would multiply into the frame's alpha, so the card would also fade in during the opening, which nobody asks for. A CanvasGroup also takes part in deciding pointer hits, and I would rather leave that alone on a layer whose purpose is to catch presses. Changing only the alpha of the Image's colour leaves raycastTarget as it is. Pointer hits probably do not depend on a graphic's alpha, but that deserves a check, since the layer can be fully transparent for a moment before the root goes inactive.

I also considered having AddPopupAnimator pick up the Image of the frame's parent by itself. That is too greedy: the function is public, and a frame can sit on something that is not a dim layer, such as a screen's own background. Fading that would change screens that never asked for it. With an explicit reference set by Popup, a frame that only goes through AddPopupAnimator has an empty Ref, and both fades return without doing anything.

The order of construction matters. Outside a construction batch, adding PopupFrame to an active frame probably runs OnEnable at once, before Popup has handed over the Image. The Ref is empty then, so the layer's alpha is neither read nor set to 0. Popup deactivates the root before returning, so the first activation that knows the layer is the first real opening. That is also where I read the target alpha. If a caller gives the layer alpha 0.5 after Popup returns and before opening it, each opening fades up to 0.5 rather than back to 0.72.

Interruptions need care because two tweens on one alpha would fight. I keep a Ref<Tween> to the running shade fade and kill it before starting another, instead of calling Tweens::Kill on the root, which would also drop any tween a caller has put there. I check isActive first, because without a TweenSystem the returned tween is a shared, finished stand-in that should not be marked as killed. The fade out begins at the current alpha, so closing halfway through the opening never jumps to full darkness first.

With the default shade, halfway through the opening, at 0.11 seconds, the layer is at 0.72 today. With an OutQuad fade it is at three quarters of that, 0.54. Halfway through the closing, at 0.125 seconds, today's value is again 0.72. With InQuad, a quarter of the way has been covered, so the layer is again at 0.54, and it reaches 0 at 0.25 seconds. InQuad is the ease that the group's fade already uses, so the card and the layer go out in step.

The opening length now serves two tweens, so the literal 0.22f becomes one named constant and the two cannot drift apart. Both shade fades use SetUpdate(true) like the frame's tweens, so they ignore the time scale in the same way. The comments that describe PopupFrame and the reset on the next activation have to mention the layer as well.

A test should open a popup and find the root's Image near alpha 0, then at 0.72 once the opening is over. It should fire "back" and see the alpha fall to 0 while raycastTarget stays true, then reopen and reach 0.72 again. Two more cases are worth pinning down: "back" in the middle of the opening, where the alpha must not rise afterwards, and a frame given only AddPopupAnimator, whose parent's Image must keep its colour throughout.

@@ -2,9 +2,9 @@
  * Builds the shared widgets by composition: Box makes a placed object, Picture and Label put an
  * image or text on it, and the buttons, popups, rows and switches combine these. Clicks are bound
  * by method name to a target component. Three private components add behaviour over time: one
- * replays a popup's opening, one opens and closes it, one mirrors a switch's value. Closing fires
- * the frame's "back" trigger, waits for the animation and then deactivates the root; the next
- * activation resets the frame.
+ * replays a popup's opening and fades its dim layer, one opens and closes it, one mirrors a
+ * switch's value. Closing fires the frame's "back" trigger, waits for the animation and then
+ * deactivates the root; the next activation resets the frame and the dim layer.
  */
 #include "scenes/UiKit.h"
 
@@ -21,11 +21,18 @@
 
 namespace {
 
+// Seconds a popup takes to open: its frame grows while the dim layer behind it darkens.
+constexpr float kPopupOpenSeconds = 0.22f;
+
 // Grows a popup's frame into place each time the popup opens, and undoes what a "back"
-// animation left behind (shrunk and faded out).
+// animation left behind (shrunk and faded out). Fades the dim layer behind the frame along with
+// it, when it is given one.
 class PopupFrame : public Component {
     WL_COMPONENT(PopupFrame)
 public:
+    // The dim layer behind the frame; empty when what lies behind is not to be faded.
+    Ref<Image> shade;
+
     void OnEnable() override {
         // A scale tween still running on the frame would fight the opening one, so it is dropped
         // before the start values are set.
@@ -33,8 +40,29 @@
         if (auto* group = GetComponent<CanvasGroup>()) group->alpha = 1;
         rectTransform().localScale = {0.85f, 0.85f, 1};
         // OutBack overshoots full size a little before settling on it.
-        Tweens::Scale(gameObject(), {1, 1, 1}, 0.22f)->SetEase(Ease::OutBack)->SetUpdate(true);
-    }
+        Tweens::Scale(gameObject(), {1, 1, 1}, kPopupOpenSeconds)->SetEase(Ease::OutBack)->SetUpdate(true);
+        if (Image* image = shade.get()) {
+            // Read once, at the first opening: later the alpha is what the last fade left.
+            if (shadeAlpha_ < 0) shadeAlpha_ = image->color.a;
+            image->color.a = 0;
+            FadeShade(shadeAlpha_, kPopupOpenSeconds, Ease::OutQuad);
+        }
+    }
+
+    void FadeShadeOut() { FadeShade(0, kPopupCloseSeconds, Ease::InQuad); }
+
+private:
+    // Starts from the alpha the layer has now, so closing during the opening doesn't flash.
+    void FadeShade(float to, float seconds, Ease ease) {
+        Image* image = shade.get();
+        if (!image) return;
+        // Only the own fade is stopped; other tweens on the layer's object are not ours to kill.
+        if (Tween* running = shadeFade_.get(); running && running->isActive()) running->Kill();
+        shadeFade_ = Tweens::Fade(image, to, seconds)->SetEase(ease)->SetUpdate(true);
+    }
+
+    Ref<Tween> shadeFade_;
+    float shadeAlpha_ = -1;  // the layer's alpha when fully open; negative until it is read
 };
 
 // Keeps a switch's knob and colour in step with the value it shows.
@@ -230,6 +258,8 @@
         Tweens::Kill(object);
         Tweens::Scale(object, {0.8f, 0.8f, 1}, kPopupCloseSeconds)->SetEase(Ease::InQuad)->SetUpdate(true);
         if (group) Tweens::Fade(group.get(), 0, kPopupCloseSeconds)->SetEase(Ease::InQuad)->SetUpdate(true);
+        // The dim layer is outside the group, so it needs a fade of its own.
+        if (auto* popupFrame = self.GetComponent<PopupFrame>()) popupFrame->FadeShadeOut();
     });
     return animator;
 }
@@ -240,6 +270,8 @@
     parts.frame = GameObject::Create("pop", parts.root);
     parts.frame->rectTransform().StretchToParent();
     AddPopupAnimator(parts.frame);
+    // The root's picture is the dim layer; from here on it fades together with the frame.
+    parts.frame->GetComponent<PopupFrame>()->shade = parts.root->GetComponent<Image>();
     parts.panel = Box("Panel", parts.frame, panelSize, {0, 0});
     Panel(parts.panel, kCream);
     // The 150 taken off the width leaves room for a corner CloseButton: on a 600 wide panel the
@@ -247,7 +279,8 @@
     Label(parts.panel, "Title", title, kTitleFont * 3 / 4, {panelSize.x - 150, 80}, {0, panelSize.y / 2 - 70}, kInk,
           true);
     // Popups start closed, so each activation of the root runs PopupFrame::OnEnable and plays the
-    // opening.
+    // opening. The alpha the dim layer has at the first one is what every opening fades up to, so
+    // a caller may still change it after this call.
     parts.root->SetActive(false);
     return parts;
 }
